When `--only` selects no case, the benchmark just says that no case has that text in its name. Someone who mistyped, or who wants a case that needs `--all`, learns nothing further. The error should give the matching names that `--all` would run, or otherwise the names available.

When `results` is empty, `RunAll` throws "no case has '...' in its name" and stops there. That text is correct but hides two different situations. Either the text is in no case name at all, or it names a case that this run leaves out because `--all` is missing. `Cases(false)` returns a reduced set without the largest shape, so the second situation is easy to reach, and the message then reads as if the case did not exist.

I put the explanation into a helper, `NoCaseMessage`, which runs only on this failure path. It first searches the names from `Cases(true)`. If some of them contain `wanted.only`, the message says that they need `--all` and lists them. Otherwise it lists the names from `Cases(wanted.all)`, which are the ones the same command line can select. A separate listing flag would also show the names, but the user would have to know of it, whereas the failed command already shows that they are needed. Running the `--all` cases automatically would be wrong, because the reduced set exists to keep a run short.

With `--only "one aded"`, the present message ends after "in its name". The new one continues with "; the names are:" and one indented name per line. With a text that occurs only in the name of the largest shape, and without `--all`, the present message is again the bare sentence. The new one continues with " without --all; with it:" and the matching names.

If `--all` is already given, the first search covers the same cases that just failed to match, so it finds nothing and the advice to use `--all` cannot appear. The message still begins with the same words, and the exception is still a `std::runtime_error` thrown before `process.json` is opened. A test should pin down both endings, and also that a run with `--all` gets the plain list of names.

@@ -129,6 +129,21 @@
   return result;
 }
 
+// The error for an `only` that selects no case. Names the matching cases that need --all; if there
+// are none, the names that this run can select.
+std::string NoCaseMessage(const Wanted& wanted) {
+  const std::string message = "no case has '" + wanted.only + "' in its name";
+  std::string names;
+  // With --all these are the cases that did not match before, so the list stays empty.
+  for (const Case& known : Cases(true)) {
+    const std::string name = NameOf(known);
+    if (name.find(wanted.only) != std::string::npos) names += "\n  " + name;
+  }
+  if (!names.empty()) return message + " without --all; with it:" + names;
+  for (const Case& known : Cases(wanted.all)) names += "\n  " + NameOf(known);
+  return message + "; the names are:" + names;
+}
+
 // An empty `only` matches every name, because find of an empty string returns 0. Case names go to
 // stderr only when it is a terminal, so redirected output stays clean.
 void RunAll(const Wanted& wanted) {
@@ -140,7 +155,7 @@
     results.push_back(Measure(measured, wanted.directory));
   }
   // Also reached when the filter matches nothing, and nothing is written in that case.
-  if (results.empty()) throw std::runtime_error("no case has '" + wanted.only + "' in its name");
+  if (results.empty()) throw std::runtime_error(NoCaseMessage(wanted));
   std::fputs(Markdown(results).c_str(), stdout);
   std::ofstream json(wanted.directory + "/process.json");
   json << Json(results);
